FormatText measures width and %s precision in UTF-8 bytes, although its header promises characters. Texts with accented letters therefore get too little padding, and a precision can cut a letter in half. Both should count characters, so that columns line up and shortened texts stay readable.

Pad compares text.size() with directive.width and fills up the difference, and the s case resizes value to precision. Both numbers are bytes, while the documentation of FormatText speaks of padding to this many characters and of the most characters kept. The two agree only for ASCII. Arguments can be UTF-8 texts, and callers turn the formatted result into a QString, so a broken sequence probably shows up as a replacement character in the interface.

Take "é", which is two bytes, with %4s: the present code adds two spaces, so the field is three characters wide; counting characters adds three spaces. Take "Größe", which is seven bytes, with %.3s: the present code keeps "Gr" and the first byte of "ö", which is malformed UTF-8; the new code keeps "Grö".

I use platform::DecodeUtf8 to step from one character to the next, and both places share that step so that they cannot disagree about what a character is. Counting the bytes that are not continuation bytes would be shorter, but it would miscount malformed input. DecodeUtf8 returns 0 there, and I then advance by one byte, which matches how the UTF-16 conversion replaces each bad byte by one U+FFFD. A character here means a code point, so a combining mark still counts separately. Measuring what the eye sees would need Unicode tables, which is more than this formatter should carry.

ASCII texts, and with them the digits that the numeric types pass to Pad, come out as before, because each character is one byte. A precision of 0 still gives an empty text, and one beyond the end of the text still keeps all of it. Tests should pin down "é" with %4s and %-4s, "Größe" with %.3s, a combination such as %5.3s on the same word, which gives two spaces and "Grö", and a stray byte such as 0xFF counting as one character.

@@ -44,11 +44,22 @@
   return value;
 }
 
+// The position after the UTF-8 character at `pos`; a malformed byte counts as one character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  char32_t codePoint = 0;
+  const std::size_t length = platform::DecodeUtf8(text, pos, codePoint);
+  return pos + (length > 0 ? length : 1);
+}
+
 std::string Pad(std::string text, const Directive& directive) {
-  // Width is compared with the byte count of the UTF-8 text; e.g. "ab" with width 4 becomes "
-  // ab", or "ab  " when left-aligned.
-  if (directive.width > 0 && text.size() < static_cast<std::size_t>(directive.width)) {
-    const std::string fill(directive.width - text.size(), ' ');
+  // Width counts characters, not bytes; e.g. "ab" with width 4 gets two spaces in front, or
+  // behind when left-aligned, and "é" gets three.
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) {
+    ++characters;
+  }
+  if (directive.width > 0 && characters < static_cast<std::size_t>(directive.width)) {
+    const std::string fill(directive.width - characters, ' ');
     text = directive.leftAlign ? text + fill : fill + text;
   }
   return text;
@@ -121,9 +132,13 @@
         return {};
       }
       std::string value = *text;
-      // Precision cuts to that many bytes: "abcdef" with %.3s gives "abc".
-      if (precision >= 0 && value.size() > static_cast<std::size_t>(precision)) {
-        value.resize(precision);
+      // Precision cuts to that many whole characters: "Größe" with %.3s gives "Grö".
+      if (precision >= 0) {
+        std::size_t end = 0;
+        for (int kept = 0; kept < precision && end < value.size(); ++kept) {
+          end = NextCharacter(value, end);
+        }
+        value.resize(end);
       }
       return Pad(value, directive);
     }
